When the database fails while the rows of a run listing are still being read, the listing simply ends there. `runs` and `unit` then answer 200 with only part of the runs, and `runsAfter` returns true with a short batch, so a broken connection looks like a complete result. These three should fail as they do when the query itself fails, with a message that says how far the reading got, and `runsAfter` should hand over no runs in that case. The CSV export's count should also give a reason when its row cannot be fetched, instead of a blank 503.

The weakness is in how the listings decide that they have finished. `select` reports a failure of `prepare` or `exec` through `describeSqlError`, but a result can also fail later, while its rows are being fetched. `runs` and `unit` both loop with `while (q.next())` and then build their JSON straight away. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` separates the two cases, and none of these loops looks at it.

A request for runs shows the effect. Suppose 100 runs match and the connection breaks after 40 have been read. Today the 41st call to `next()` returns false, `list` holds 40 objects, and the answer is a normal JSON object with those 40 under `runs`. A client has no reason to doubt it. With the new check, the same request returns `failed()`, and the error text reads "reading runs broke off after 40: " followed by the driver's error in the words of `describeSqlError`. A failure inside these answers gives a 503 and makes the next request open a new connection, which is right for a connection that has just broken.

`unit` has the same loop, and a short answer there is arguably worse, because a band's history with its latest runs missing reads as a different history. `runsAfter` differs in form: `ok` only records whether `select` succeeded, so a broken fetch leaves it true. The function then skips `forgetConnection()` and returns true. The live feed and the catch-up of a stream both act on that return value, so it has to be accurate.

I put the loop and the check together in one helper, `readRuns`, so that the three listings cannot drift apart. It is a template because `runs` and `unit` fill a `QJsonArray` while `runsAfter` fills a `QList<QJsonObject>`, and both accept `<<` with the result of `runFromQuery`. The check itself is a smaller function, `readToEnd`, because the CSV count needs it without a loop over runs. I considered having `select` fetch everything before it returns, but that would hold every result in memory twice and change a function that other queries share. Checking after the loop costs nothing on the normal path.

`runsAfter` needs one more precaution. Today, when `select` fails, nothing is appended to the caller's `runs`. If `readRuns` wrote directly into that list, a failed call could leave some rows behind, and the count in the message would include whatever the list held before. I therefore read into a local list and append it only when `ok` is still true. Earlier content of `runs` stays in place, and a failed call adds nothing to it.

The CSV export has a related fault with a different symptom. Its condition joins `select` and `!q.next()`, so a count whose row cannot be fetched does return `failed()`, but nobody has written to `error`. The client gets a 503 with an empty reason. I split the condition so that the fetch error is described. A `COUNT(*)` always yields one row, so `next()` returning false without an error should not happen, but I give that case a fixed text as well, so that the reason is not blank there either. The limit check that follows is untouched: 250000 matching runs still get a 413.

An empty listing must remain a success. When no run matches, `next()` returns false at once and `lastError()` is not valid, so `readToEnd` returns true and the answer carries an empty array as before. This relies on a successful `exec` leaving no stale error on the query, which is how Qt's query class behaves. The order of the runs, the limits and the JSON keys do not change either.

Tests should keep pinning the ordinary cases: a complete listing with its exact size, and an empty one that still answers 200. A test for the fault itself would have to end the server's session or cancel the statement after some rows have been delivered. It should then expect a 503 with a non-empty reason from `runs`, and from `runsAfter` a false return with the caller's list unchanged. The exact wording of the driver's part should not be asserted, since it differs between the server and a station's results.db.

@@ -55,6 +55,30 @@
     if (!ok)
         *error = describeSqlError(db, q.lastError());
     return ok;
+}
+
+// To be called once next() has returned false: it does so after the last row, but also when
+// fetching a row fails, and only lastError() tells the two apart. error is written only on failure.
+bool readToEnd(const QSqlDatabase &db, const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    *error = describeSqlError(db, q.lastError());
+    return false;
+}
+
+// Adds every run q selected to runs, a QJsonArray or a QList<QJsonObject> that starts empty. False
+// with *error when the reading broke off; runs then holds only the rows before the fault.
+template <typename List>
+bool readRuns(const QSqlDatabase &db, QSqlQuery &q, List *runs, QString *error)
+{
+    while (q.next())
+        *runs << runFromQuery(q);
+    QString fault;
+    if (readToEnd(db, q, &fault))
+        return true;
+    *error = QStringLiteral("reading runs broke off after %1: %2").arg(runs->size()).arg(fault);
+    return false;
 }
 
 // With zero units the yield is JSON null rather than a division by zero; 3 of 4 gives 0.75.
@@ -509,11 +533,14 @@
         ok = select(db, q, QStringLiteral("SELECT %1 FROM runs WHERE seq > ?%2%3 ORDER BY seq LIMIT %4")
                                .arg(QLatin1String(kApiRunColumns), unseen, andTerms(filter, &binds)).arg(limit),
                     binds, error);
+        // Read apart first, so that a reading that breaks off hands over none of its rows.
+        QList<QJsonObject> found;
+        ok = ok && readRuns(db, q, &found, error);
         // Rows are appended, so runs keeps anything it held before.
-        while (ok && q.next())
-            runs->append(runFromQuery(q));
+        if (ok)
+            runs->append(found);
     }
-    // A failed query drops the connection so that the next call opens a new one.
+    // A failed query or reading drops the connection so that the next call opens a new one.
     if (!ok)
         source.forgetConnection();
     return ok;
@@ -553,8 +580,8 @@
         if (!select(db, q, sql, binds, e))
             return failed();
         QJsonArray list;
-        while (q.next())
-            list << runFromQuery(q);
+        if (!readRuns(db, q, &list, e))
+            return failed();
         return ApiAnswer::json({{QStringLiteral("runs"), list}});
     });
 }
@@ -565,9 +592,14 @@
         QVariantList binds;
         QSqlQuery q(db);
         // Counting first keeps an oversized export from loading every run into memory.
-        if (!select(db, q, QStringLiteral("SELECT COUNT(*) FROM runs%1").arg(filter.whereClause(&binds)), binds, error)
-            || !q.next())
-            return failed();
+        if (!select(db, q, QStringLiteral("SELECT COUNT(*) FROM runs%1").arg(filter.whereClause(&binds)), binds, error))
+            return failed();
+        // A count always has its one row, so a missing row is a failure and needs a reason.
+        if (!q.next()) {
+            if (readToEnd(db, q, error))
+                *error = QStringLiteral("counting the runs gave no row");
+            return failed();
+        }
         // With 250000 matching runs the answer is 413, and its message asks for at most 200000.
         if (q.value(0).toLongLong() > kCsvMaxRuns)
             return ApiAnswer::error(413, QStringLiteral("%1 runs: narrow the filter to at most %2")
@@ -605,8 +637,8 @@
                                .arg(QLatin1String(kApiRunColumns)), binds, e))
             return failed();
         QJsonArray list;
-        while (q.next())
-            list << runFromQuery(q);
+        if (!readRuns(db, q, &list, e))
+            return failed();
         return ApiAnswer::json({{QStringLiteral("unit"), history.unit}, {QStringLiteral("runs"), list},
                                 {QStringLiteral("flags"), QJsonArray::fromStringList(history.flags)}});
     });
